The cash drawer picture in the counter screenshot test depends on how much change the customer happens to be due. When the change is below 1.00, such as 0.66, the picture is taken before anything is counted, so the check that the tray holds something fails although the till works. When the change is a whole amount, the picture comes too soon after the last note and skips that check. Whenever change is due, the picture should show some of it settled on the tray. Pin the expected moment for mixed, below 1.00, whole and zero change.

The cash branch counts change down in a local `change`, from 10000 to 1, and takes the drawer picture inside the `while` loop just before a note or coin is handed over. The condition is `!cashShot && change.value < 100`. About the change, it only asks how much is still owed. It never asks whether anything has been counted yet, and that is the cause of the problem.

Change of 766 cents behaves as the comment promises. The loop gives 500, 100 and 100, which leaves 66. The next value that fits is 25, the condition holds, and the picture shows 7.00 on the tray with 66 cents to go.

Change of 66 cents goes wrong. Values from 10000 down to 100 do not fit, so the loop first enters the `while` body at 25 with `change.value` still 66. The condition holds at once, before the first `GiveAmountToCustomer`. The test then waits 12 frames and expects `till->currency().count()` to be above 0, but this customer has been given nothing. The expectation fails because of the amount, not because of the till.

Whole amounts have a milder fault. For 700 cents, the value of `change` before each note is 700, 200 and 100. None of these is below 100, so the picture falls to the block after the loop. That block waits only 2 frames, while the picture inside the loop waits 12 so that the notes lie on the tray. It also does not check that the tray holds anything. The last note is probably still on its way when that picture is taken.

The smallest repair would be to add a second condition, that something has already been given, to the `if` inside the loop. That cures 0.66, but the picture would still be taken in two places with different waits and different checks, and the interesting decision would stay buried three levels deep. A single 25 cent coin would also still fall through to the weaker block after the loop.

I prefer to settle the moment before any note is given. `ChangePieces` lists the notes and coins for an amount, largest first, using the same values as today. `PiecesInPicture` says how many of them are counted before the picture. The branch then gives that many, takes one picture, and gives the rest.

The rule in `PiecesInPicture` counts the leading pieces worth 100 or more. Because the list runs from large to small, what remains after them is less than 1.00, so this is the same moment the present condition picks for 766. If there are no such pieces but the list is not empty, the answer is 1, so the first coin goes down before the picture. An empty list gives 0.

With the new lines, 766 becomes 500, 100, 100, 25, 25, 10, 5 and 1, and three pieces are in the picture, as now. For 66 the list is 25, 25, 10, 5 and 1, and the picture shows one coin with 41 cents to go. For 700 the list is 500, 100 and 100, so all three are down and nothing remains. They now get the full 12 frames to settle.

An exact payer needs separate care. Nothing is owed, so the tray is legitimately empty and the drawer is drawn as it stands, which is what the present comment allows. I keep that picture as a valid one rather than waiting for another cash customer, because six customers are not certain to include one who is due change. The check for something on the tray therefore applies only when `shown` is above 0.

The order of calls to the till stays the same: the same values in the same sequence, followed by `OkayButton`. Since `OkayButton` is already asserted right after the last piece with no frame in between when the change includes cents, the amount given must be booked immediately. `CheckoutBill` exposes it as `given()`, so I can compare it with the change due just before confirming. That check names a wrong sum directly, instead of leaving it to a refused confirmation.

The result of `GiveAmountToCustomer` stays unchecked, as it is today. A refused piece would leave `given()` short of the amount due, and the new comparison would report that. Asserting every call as well would repeat the same finding.

The window test cannot pin these cases by itself, because the payment method and the change depend on the customers who turn up. The two helpers are plain functions of an amount, so I add small tests that need neither a shop nor a window. They cover 766, 66, a lone 25, 700 and 0, and check both the pieces and how many are in the picture, for the lone 25 only the latter. The 66 and 25 cases are the ones that would have exposed the present fault.

Two smaller things follow. The helpers use `std::vector` and `int64_t`, so I include `<vector>` and `<cstdint>` directly. The comment above the customer loop says a picture is taken the first time its screen comes up, which does not describe the drawer, since that picture waits for change to be counted. I reword it so that it states when each of the two payment pictures is taken.

@@ -11,10 +11,31 @@
 #include "Game/Checkout/CounterManager.h"
 #include "Game/Checkout/ShopCounter.h"
 #include "Game/Customers/CustomerCheckout.h"
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The notes and coins that make up `due` cents, largest value first.
+std::vector<int64_t> ChangePieces(int64_t due) {
+    std::vector<int64_t> pieces;
+    for (int64_t d : {10000, 5000, 2000, 1000, 500, 100, 25, 10, 5, 1})
+        for (; due >= d; due -= d)
+            pieces.push_back(d);
+    return pieces;
+}
+
+// How many of `pieces` are counted when the cash picture is taken: those worth 1.00 or more, so
+// that any cents are still to go. Change below 1.00 has none of those, so its first coin is counted
+// instead. Only an exact payer, who is owed nothing, gives 0.
+size_t PiecesInPicture(const std::vector<int64_t>& pieces) {
+    size_t n = 0;
+    while (n < pieces.size() && pieces[n] >= 100)
+        ++n;
+    return n == 0 && !pieces.empty() ? 1 : n;
+}
 
 // Stacks a 1280 by 720 window on the UI world and the customers' world, so the shop runs as usual
 // while its frames can be read back as images.
@@ -39,6 +60,28 @@
 
 } // namespace
 
+// The change a customer is due is not known in advance, so the moment of the cash picture is
+// checked here for each kind of amount, without a window.
+TEST(CounterScreenshotChange, MixedAmountLeavesTheCentsToGo) {
+    const auto pieces = ChangePieces(766);
+    EXPECT_EQ(pieces, (std::vector<int64_t>{500, 100, 100, 25, 25, 10, 5, 1}));
+    EXPECT_EQ(PiecesInPicture(pieces), 3u);
+}
+
+TEST(CounterScreenshotChange, AmountBelowOneShowsItsFirstCoin) {
+    const auto pieces = ChangePieces(66);
+    EXPECT_EQ(pieces, (std::vector<int64_t>{25, 25, 10, 5, 1}));
+    EXPECT_EQ(PiecesInPicture(pieces), 1u);
+    EXPECT_EQ(PiecesInPicture(ChangePieces(25)), 1u);
+}
+
+TEST(CounterScreenshotChange, WholeAmountIsCountedAndZeroIsEmpty) {
+    EXPECT_EQ(ChangePieces(700), (std::vector<int64_t>{500, 100, 100}));
+    EXPECT_EQ(PiecesInPicture(ChangePieces(700)), 3u);
+    EXPECT_TRUE(ChangePieces(0).empty());
+    EXPECT_EQ(PiecesInPicture(ChangePieces(0)), 0u);
+}
+
 TEST_F(CounterScreenshot, BillCashDrawerAndCardKeypad) {
     OpenStockedShop(11);
     ShopCounter* counter = engine::SceneManager::activeScene()->FindObjectOfType<ShopCounter>(true);
@@ -49,8 +92,9 @@
     // somewhere on the way.
     ASSERT_TRUE(RunUntil([&] { return counter->inView() && !counter->moving(); }, 5.0));
     bool cashShot = false, cardShot = false;
-    // Serves up to six customers, because how each one pays is not known in advance; a picture is
-    // taken the first time its screen comes up.
+    // Serves up to six customers, because how each one pays is not known in advance. The keypad is
+    // pictured at the first card payment, the drawer at the first cash payment, once the counting
+    // of any change has begun.
     for (int customer = 0; customer < 6 && !(cashShot && cardShot); ++customer) {
         ASSERT_TRUE(RunUntil(
             [&] { return till->bill() && till->bill()->state() == CheckoutBill::State::Scanning; }, 120.0));
@@ -72,36 +116,28 @@
         ASSERT_TRUE(till->TakeOfferedPayment(cash));
         const money::Cents total = till->bill()->total();
         if (cash) {
-            // A local copy that counts down what is still owed, largest value first; the bill
-            // keeps its own sum through GiveAmountToCustomer.
-            money::Cents change = till->bill()->change();
-            // Part of the change counted when the picture is taken.
-            for (int64_t d : {10000, 5000, 2000, 1000, 500, 100, 25, 10, 5, 1})
-                while (change.value >= d) {
-                    // Stops once less than 1.00 is still owed. For 7.66 the loop has given 5.00,
-                    // 1.00 and 1.00 by then, so the picture shows 7.00 counted with 66 cents to
-                    // go. After it the loop carries on and gives the rest.
-                    if (!cashShot && change.value < 100) {
-                        Frames(12); // the notes counted so far lie on the tray
-                        EXPECT_GT(till->currency().count(), 0);
-                        auto img = Shot("counter_cash_drawer", "PIZZERIA_KEEP_COUNTER_SCREENSHOTS");
-                        ASSERT_TRUE(img);
-                        EXPECT_GT(PanelPixels(*img), 500);
-                        cashShot = true;
-                    }
-                    till->GiveAmountToCustomer({d});
-                    change.value -= d;
+            const int64_t due = till->bill()->change().value;
+            const std::vector<int64_t> pieces = ChangePieces(due);
+            const size_t shown = PiecesInPicture(pieces);
+            for (size_t i = 0; i < shown; ++i)
+                till->GiveAmountToCustomer({pieces[i]});
+            // For 7.66 the picture shows 7.00 counted with 66 cents to go, for 0.66 the first 25
+            // cents. A whole amount is counted completely by now, and an exact payer is owed
+            // nothing, so the drawer is then drawn as it stands.
+            if (!cashShot) {
+                Frames(12); // the notes and coins counted so far lie on the tray
+                if (shown > 0) {
+                    EXPECT_GT(till->currency().count(), 0);
                 }
-            // Reached without a picture when the change has no part below 1.00: 7.00 goes down
-            // through 2.00 and 1.00 straight to zero, and an exact payer is owed nothing. The
-            // drawer is then drawn as it stands.
-            if (!cashShot) {
-                Frames(2);
                 auto img = Shot("counter_cash_drawer", "PIZZERIA_KEEP_COUNTER_SCREENSHOTS");
                 ASSERT_TRUE(img);
                 EXPECT_GT(PanelPixels(*img), 500);
                 cashShot = true;
             }
+            // The rest of the change; the bill keeps its own sum of what was given.
+            for (size_t i = shown; i < pieces.size(); ++i)
+                till->GiveAmountToCustomer({pieces[i]});
+            EXPECT_EQ(till->bill()->given().value, due);
             ASSERT_TRUE(till->OkayButton());
         } else {
             // The two cent digits are written one by one to keep a leading zero: 1205 becomes 12,
